The saturation checks for `integerValue` and `intValue`, and the checks that a string reads as 0, repeat the same expectation once per input, so it is hard to see which inputs share a result. Group them by expected result, and keep every input. A failure must still name the input text. The lowest 32-bit value, -2147483648, should also be checked for `intValue`, which has no such case today.

The checks at issue have one shape: build a string, convert it, compare the result with a constant. Four inputs expect 0 from `integerValue`, three expect `INT64_MAX` and two expect `INT64_MIN`. For `intValue`, three expect `INT32_MAX` and one expects `INT32_MIN`. Only the literal differs within each group, yet every line repeats the conversion and the constant. The groups are also interleaved: the 30-digit number that clamps to `INT64_MAX` comes after the two negative cases, and 4294967297 comes after -2147483649. A reader has to sort them mentally to see what is covered at each end of the range.

That sorting shows a small asymmetry. The 64-bit checks include both the exact minimum, -9223372036854775808, and the value one below it. The 32-bit checks include only the value one below, -2147483649. Once the inputs are grouped, adding -2147483648 takes one more list element. It must give `INT32_MIN` because it is that value, so the new check follows from the clamping rule stated above the `intValue` test.

I group the inputs by expected result and loop over each group. A table of text and value pairs would also remove the repeated call, but it would still repeat the constant on each row and would not separate the two ends of the range. A small helper for the conversion would shorten the lines without grouping anything. The checks for -12, 7, 42, 12 and 3 have different results, so they gain nothing from a loop and stay as single expectations.

A loop has one cost: the line number and the printed expression no longer identify the input. I therefore stream the text into each expectation. `EXPECT_EQ` is non-fatal, so one bad input does not hide the others in its group. The empty string streams as nothing, but it is the only empty entry in its list, so a failure with no text after it still points to that input. The comments on single lines have to move above the loops, and they must still explain the less obvious inputs: the detached sign in "- 5", the 0 before x in "0x1A", and why 4294967297 is worth testing.

The results do not change. For "9223372036854775808", the present line expects `INT64_MAX`, and the loop expects the same; an implementation that wrapped would give a negative number and fail both. For "4294967297", both forms expect `INT32_MAX`, while truncating to the low 32 bits would give 1. For "-2147483648", the present lines check nothing, and the new loop expects `INT32_MIN`. This only reorganises tests and adds one boundary case, so neither conversion has to change.

@@ -16,29 +16,29 @@
   EXPECT_EQ(str(" \t\n42 apples")->integerValue(), 42);
   // Reading stops at the dot, with no rounding.
   EXPECT_EQ(str("12.7")->integerValue(), 12);
-  EXPECT_EQ(str("abc")->integerValue(), 0);
-  EXPECT_EQ(str("")->integerValue(), 0);
-  EXPECT_EQ(str("- 5")->integerValue(), 0);  // the sign must touch the digits
-  // Only decimal is read, so the value is the 0 before x.
-  EXPECT_EQ(str("0x1A")->integerValue(), 0);
+  // The sign must touch the digits, so "- 5" has none to read. Only decimal is read, so "0x1A" gives
+  // the 0 before x.
+  for (const char* zero : {"abc", "", "- 5", "0x1A"})
+    EXPECT_EQ(str(zero)->integerValue(), 0) << zero;
 }
 
 TEST(StringConversion, IntegerValueSaturatesOnOverflow) {
-  EXPECT_EQ(str("9223372036854775807")->integerValue(), INT64_MAX);
-  // One past the maximum clamps instead of wrapping to a negative value.
-  EXPECT_EQ(str("9223372036854775808")->integerValue(), INT64_MAX);
-  EXPECT_EQ(str("-9223372036854775808")->integerValue(), INT64_MIN);
-  EXPECT_EQ(str("-9223372036854775809")->integerValue(), INT64_MIN);
-  EXPECT_EQ(str("123456789012345678901234567890")->integerValue(), INT64_MAX);
+  // Each list starts with the limit itself. One past the maximum clamps instead of wrapping to a
+  // negative value.
+  for (const char* high : {"9223372036854775807", "9223372036854775808", "123456789012345678901234567890"})
+    EXPECT_EQ(str(high)->integerValue(), INT64_MAX) << high;
+  for (const char* low : {"-9223372036854775808", "-9223372036854775809"})
+    EXPECT_EQ(str(low)->integerValue(), INT64_MIN) << low;
 }
 
 // intValue clamps to the 32-bit range itself rather than truncating the 64-bit value.
 TEST(StringConversion, IntValueIs32BitAndSaturates) {
   EXPECT_EQ(str(" -0012abc")->intValue(), -12);
-  EXPECT_EQ(str("2147483647")->intValue(), INT32_MAX);
-  EXPECT_EQ(str("2147483648")->intValue(), INT32_MAX);
-  EXPECT_EQ(str("-2147483649")->intValue(), INT32_MIN);
-  EXPECT_EQ(str("4294967297")->intValue(), INT32_MAX);  // not wrapped round to 1
+  // 4294967297 is 2^32 + 1, which must not wrap round to 1.
+  for (const char* high : {"2147483647", "2147483648", "4294967297"})
+    EXPECT_EQ(str(high)->intValue(), INT32_MAX) << high;
+  for (const char* low : {"-2147483648", "-2147483649"})
+    EXPECT_EQ(str(low)->intValue(), INT32_MIN) << low;
   EXPECT_EQ(str("3")->intValue(), 3);
 }
 
